Looking up one sound by name does disk work for sounds nobody asked about. path_for builds the full sound list, checking the file behind every named row, and find checks the file of each row before it compares the name. On a large soundboard, one cue pays for many unrelated files. Please rework the read side so that a lookup by name checks only the files of rows with that name, with list_sounds, path_for and find sharing one reading of the manifest rows. Results must stay the same, including for repeated names, missing files and gains.

The read side has three entry points, list_sounds, path_for and find, and they all depend on resolve. That helper takes one manifest entry and does everything in a single step: it rejects non-objects, reads the "file" member, checks the disk with is_file, and only then works out the name, the absolute path and the gain. Because the disk check comes before the name, no caller can ask what a row is called without also paying for its file.

path_for shows the cost most clearly. It calls list_sounds and walks the result until a name matches. By the time the first comparison happens, every object row with a file name has had its file checked, and every row whose file exists has been turned into a complete SoundInfo. The function then keeps one path and throws the rest away.

find is better, because it stops at the first match, but it still resolves each row before comparing names. A sound near the end of the manifest therefore costs a file check for nearly every row ahead of it. It also computes a clamped gain for the matching row and immediately overwrites it with library::stored_volume. This matters because the speech code asks notify_sound_for for a sound per event kind, so a lookup by name is something the program does while it is running, not only when a menu is drawn.

Take a manifest with three rows: Intro with a.wav, Ding with d.wav and volume 0.5, and a second Ding with d2.wav and volume 0.8. Suppose d.wav has been deleted and the other two files exist. Today path_for("Ding") checks a.wav, d.wav and d2.wav, builds two SoundInfo values and returns the path of d2.wav. If another fifty sounds followed, it would check those fifty files too, after the answer was already settled.

With the name compared first, the same call skips Intro without touching a.wav, checks d.wav and finds it gone, checks d2.wav and returns its path. That is two file checks, and rows after the match are not read at all. A name that appears nowhere in the manifest needs no file check.

For find("Ding") on that manifest, the present code reaches the second Ding row, computes 0.8 for it, and then replaces that with the stored gain for the name, which is 0.5 because the first Ding row supplies it even though its file is gone. That looks odd but is deliberate: the comment there says find must agree with volume_for. I keep it, and ask for the stored gain once, after a path has been found, so the discarded 0.8 is never computed.

The core of the change is to split resolve in two. read_row handles what can be known from the JSON alone: the entry must be an object, it must have a non-empty file name, and its name falls back to the file name through library::name_or exactly as before. The disk check and the absolute path move into a separate step that only runs once a caller wants that row.

I put that second step in a small Board class that holds the folder and the manifest array from one read. list_sounds and find each gather that pair for themselves today, and find needs the same array twice, once for the path and once for the gain. Holding them together makes it hard for a later change to take the path from one read and the gain from another, which could disagree if another process rewrites the manifest in between.

A smaller fix would be to have path_for call find and drop the volume. That removes the full listing, but it keeps the real problem, since find would still check files before names, and it would make path_for compute a gain nobody asked for. Passing an optional name into resolve would also work, but then one function would have two modes, and the reader would have to work out which checks apply in which. Separate steps say it more plainly.

I also considered keeping a Board alive between calls. I reject that: the header promises that every call reads the manifest afresh, and other processes may change it. So each Board is a local object or a temporary inside one call, and nothing outlives the call. The saving comes purely from the order of the checks.

list_sounds still has to check every row that names a file, because its contract is to leave out sounds whose WAV copy is missing. It keeps manifest order and reports each row's own gain, so in the example it gives Intro and then Ding at 0.8, while find gives Ding at 0.5. That difference exists today, and I want the comments to state it, because someone merging the two paths later could easily erase it.

One order does shift. A row whose file is missing now has its name read, where previously the missing file ended the work first. The entry is already known to be an object at that point and the fallback is a non-empty string, so name_or gets the same kind of input it gets for any other row. I expect no new failure there, though its handling of a name that is not text is worth a quick check, since such a row with a missing file used to be skipped before that call.

The public signatures stay as they are, so callers need no change. The introductory comment names resolve as the route for reads, so it has to describe Board instead. The new code moves strings and paths in several places, so I include <utility> directly rather than relying on another header to bring it in.

Tests should pin the results, since the number of file checks is not observable through this interface. The most useful case is the repeated name above: path_for and find both give d2.wav, find gives 0.5, and list_sounds gives 0.8 for that row. Beside it belong a row without a name that is found under its file name, a non-object row ahead of the match, and a name whose only file is gone, which must give nullopt from both lookups. The existing assertions that found->path equals path_for(name) and found->volume equals volume_for(name) should go on holding unchanged.

@@ -1,12 +1,15 @@
 /*
- * Keeps the soundboard's manifest and its WAV files in step. Reads go through resolve, which keeps
- * only object rows whose file exists under sounds_dir and gives each its name, path and clamped
- * gain. Changes go through the library helpers that rewrite the manifest. add_sound first decodes
+ * Keeps the soundboard's manifest and its WAV files in step. Listings and path lookups go through
+ * Board, one read of the manifest that offers only object rows whose file exists under sounds_dir.
+ * A lookup by name compares names first, so it checks the files of that name's rows and no others.
+ * Changes go through the library helpers that rewrite the manifest. add_sound first decodes
  * the source into a staged file, then, inside modify_manifest, drops the rows with the same name
  * and places the staged file. Notification sounds are looked up by the name stored in settings and
  * resolved through find.
  */
 #include "library/sounds.h"
+
+#include <utility>
 
 #include "audio/decode.h"
 #include "base/files.h"
@@ -27,16 +30,68 @@
   return {sounds_dir(), {"file"}, is_sound_file};
 }
 
-// A row whose WAV copy exists, with its own gain.
-std::optional<SoundInfo> resolve(const Json& entry, const fs::path& dir) {
+// A manifest row that names a WAV file. The file itself may be gone.
+struct Row {
+  std::string name;
+  std::string file;
+};
+
+// Reads a row without touching the disk; nullopt for a non-object or a row without a file name.
+std::optional<Row> read_row(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const std::string file = library::text_member(entry, "file");
-  // Rows without a file name, or whose file is gone, are skipped, so listings follow manifest
-  // order without them.
-  if (file.empty() || !is_file(dir / file)) return std::nullopt;
-  return SoundInfo{library::name_or(entry, file), library::absolute_normal(dir / file),
-                   library::clamp_gain(entry.value("volume", Json()))};
+  std::string file = library::text_member(entry, "file");
+  if (file.empty()) return std::nullopt;
+  std::string name = library::name_or(entry, file);
+  return Row{std::move(name), std::move(file)};
 }
+
+// One read of the manifest, with the folder its file names belong to. Lives only within a call, so
+// every call still sees the manifest afresh.
+class Board {
+ public:
+  Board() : dir_(sounds_dir()), entries_(library::read_array(manifest_path())) {}
+
+  // The rows whose file exists, in manifest order, each with its own gain.
+  std::vector<SoundInfo> sounds() const {
+    std::vector<SoundInfo> found;
+    for (const Json& entry : entries_) {
+      const auto row = read_row(entry);
+      if (!row) continue;
+      auto path = existing_path(*row);
+      if (!path) continue;
+      found.push_back({row->name, std::move(*path),
+                       library::clamp_gain(entry.value("volume", Json()))});
+    }
+    return found;
+  }
+
+  // The path of the first row with this name whose file exists. The name is compared before the
+  // disk is asked, so other sounds cost no file check.
+  std::optional<fs::path> first_path(const std::string& name) const {
+    for (const Json& entry : entries_) {
+      const auto row = read_row(entry);
+      if (!row || row->name != name) continue;
+      if (auto path = existing_path(*row)) return path;
+    }
+    return std::nullopt;
+  }
+
+  // The gain stored for this name, as volume_for reads it: an earlier row of the name counts even
+  // when it has lost its file.
+  double volume_of(const std::string& name) const {
+    return library::stored_volume(entries_, name);
+  }
+
+ private:
+  std::optional<fs::path> existing_path(const Row& row) const {
+    const fs::path path = dir_ / row.file;
+    if (!is_file(path)) return std::nullopt;
+    return library::absolute_normal(path);
+  }
+
+  fs::path dir_;
+  Json entries_;
+};
 
 }  // namespace
 
@@ -49,34 +104,21 @@
 }
 
 std::vector<SoundInfo> list_sounds() {
-  const fs::path dir = sounds_dir();
-  std::vector<SoundInfo> sounds;
-  for (const Json& entry : library::read_array(manifest_path())) {
-    if (auto sound = resolve(entry, dir)) sounds.push_back(std::move(*sound));
-  }
-  return sounds;
+  return Board().sounds();
 }
 
 std::optional<fs::path> path_for(const std::string& name) {
-  // Every sound is listed, so a repeated name resolves to its first row whose file exists.
-  for (const SoundInfo& sound : list_sounds()) {
-    if (sound.name == name) return sound.path;
-  }
-  return std::nullopt;
+  // A repeated name resolves to its first row whose file exists.
+  return Board().first_path(name);
 }
 
 std::optional<SoundInfo> find(const std::string& name) {
-  const fs::path dir = sounds_dir();
-  const Json list = library::read_array(manifest_path());
-  for (const Json& entry : list) {
-    auto sound = resolve(entry, dir);
-    if (!sound || sound->name != name) continue;
-    // The gain is taken from the same list as volume_for reads it, so find agrees with volume_for
-    // even when an earlier row of this name has lost its file.
-    sound->volume = library::stored_volume(list, name);  // as volume_for reads it
-    return sound;
-  }
-  return std::nullopt;
+  // Path and gain come from the same read. The gain is the name's, not the matching row's own, so
+  // find agrees with volume_for.
+  const Board board;
+  auto path = board.first_path(name);
+  if (!path) return std::nullopt;
+  return SoundInfo{name, std::move(*path), board.volume_of(name)};
 }
 
 double volume_for(const std::string& name) {
